A country that is out of the game is promised to keep finite values in a restored save, but only some of its columns are checked, and even those let a value that is not a number through. A loan or food reserve of infinity is accepted. Refuse a saved game when any value of a listed country is not finite, while keeping everything the game itself can produce acceptable.

The comment above CountriesInRange says that a country out of the game keeps its last values and that these stay finite in their precision. FitsItsPrecision is the function that should make this true, but it loops over only eight fields, from Population to FoodRatio. Loan, FoodReserve, CreditRating and the other double-precision columns are never looked at. For a country still in the game the gap probably does no harm, because InGameRowInRange presumably holds each column to a range. For an eliminated country, FitsItsPrecision is probably the only check most columns get.

The comparison itself has a second hole. It refuses a cell when its magnitude is greater than kSingle * (1 + kRounding), and any greater-than comparison with NaN is false, so NaN passes as if it fitted. Take an eliminated row whose Loan is infinity: today the loop never reads Loan and the function returns true. With NaN in Treasury, the loop does read the cell, the test is false, and the result is again true. After the change both rows give false: infinity is not at most the largest double, and NaN is not at most anything.

I let the loop run over every column from 0 to game::kFieldCount, the way InGameRowInRange already does, and choose the bound per column. The eight single-precision columns keep exactly the bound they have now, and the rest get the largest finite double. Asking for "at most the bound" and negating the answer covers infinity and NaN in one test, so no separate std::isfinite call is needed. The list of eight fields moves into a small helper, HeldInSingle, so that the loop stays readable.

The other route would be to apply the in-game ranges to eliminated rows as well. That would be wrong: a country leaves the game precisely because its values have stopped being playable, for instance when its land or population has fallen too low, so those ranges would refuse honest saves. Finiteness is all the comment promises. I also don't want a tighter bound such as 1e300 for the double columns, since game::kLargestLoan is 4e306 and a country may leave the game with a loan of that size. Such a Loan passes before and after the change. A Treasury of 1e39 is refused both before and after, because it lies beyond the single-precision bound.

The comment over CountriesInRange should state the rule for every value, so I reword its last sentence. Whether the text reader can really deliver infinity for something like 1E999 still has to be checked; TextToNumber promises the nearest double, which suggests that it can. A test can avoid that question by filling a CountryTable directly. It should pin down that an eliminated row with an infinite Loan is refused, that one with NaN in Treasury is refused, and that one with a Loan of game::kLargestLoan and a Treasury at the largest single is still accepted.

@@ -160,10 +160,31 @@
 
 // The eight columns a turn holds in single precision; whatever the game
 // stores in them came from that precision.
+bool HeldInSingle(game::CountryField field) {
+  switch (field) {
+    case Population:
+    case Treasury:
+    case GnpPerCapita:
+    case Soldiers:
+    case ArmyEfficiency:
+    case ArmyUnits:
+    case ServicesQuality:
+    case FoodRatio:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every column is finite in the precision it is kept in. The comparison is
+// written so that a value that is not a number fails it as well.
 bool FitsItsPrecision(const game::CountryTable& table, int row) {
-  for (game::CountryField field : {Population, Treasury, GnpPerCapita, Soldiers, ArmyEfficiency,
-                                   ArmyUnits, ServicesQuality, FoodRatio})
-    if (std::fabs(table(row, field)) > kSingle * (1 + kRounding)) return false;
+  for (int col = 0; col <= game::kFieldCount; ++col) {
+    const auto field = static_cast<game::CountryField>(col);
+    const double largest =
+        HeldInSingle(field) ? kSingle * (1 + kRounding) : std::numeric_limits<double>::max();
+    if (!(std::fabs(table(row, field)) <= largest)) return false;
+  }
   return true;
 }
 
@@ -206,8 +227,9 @@
 
 // A country out of the game keeps its last values and is read no more, but
 // for its food offer, which is withdrawn when it leaves and would otherwise
-// still weigh in the world food price. Its values stay finite in their
-// precision all the same.
+// still weigh in the world food price. Every one of its values is finite all
+// the same, in the precision it is kept in; no tighter range applies, since
+// what put the country out of the game may have left them outside it.
 bool CountriesInRange(const game::CountryTable& table, const SavedSettings& s) {
   const int count = static_cast<int>(s.countryCount);
   int active = 0;
